The window program's --host option is barely tested: the only check is that "--host -x" ends with status 64. Please cover accepted command lines as well, in both spellings. The option must leave the arguments, the other arguments must stay, and the named Mac must become the watched one. Cover the plain ssh default when QUILLABY_SSH is unset or empty, and more refused command lines, including an unusable QUILLABY_SSH. A refusal for that reason must leave the watched Mac as it was. A failed assertion in these tests must not leave a remote Mac watched for later tests.

The window program's --host is what decides which Mac a whole run watches, yet the present check on it is a single line. It runs the program with "--host -x" and compares the exit status with 64. That pins one refusal and says nothing about an accepted destination, about the arguments that remain, or about the message a refused user should get.

TakeHostOption is declared to take "--host DEST" or "--host=DEST" out of the arguments and to make DEST the watched Mac. It returns 0 when there is no such option or when it was taken, and 64 when the destination is refused, missing or given twice, or when QUILLABY_SSH cannot be used. Each of those outcomes can be stated as a check. The accepted ones matter most, because an argument wrongly left behind or lost would reach whatever reads the arguments next.

For the accepted command lines I call TakeHostOption inside the test process. Starting the real program with a good destination would open a window and keep running, so a test would have to find a way to end it and would still not see the remaining arguments. A small helper, TakeHost, builds the argc and argv pair from strings and returns the status with the arguments that are left, so one comparison covers both.

Take the arguments Quillaby, -style, fusion and --host=sam@mac-mini. No present check says what becomes of them. The new test expects status 0, the arguments Quillaby, -style and fusion, gRemoteHost equal to "sam@mac-mini" and gHostFolder equal to "hosts/sam@mac-mini". The other spelling puts --host and its value directly after the program name and must give the same result, so the two cases also differ in where the option stands. A command line without the option must come back whole, with no remote host set and yesterday's command unchanged by CommandOnTheMac.

The same two cases can carry the QUILLABY_SSH default. The declared rule is that "ssh" is used when the variable is unset or empty, so one case runs with it unset and the other with an empty value. A stub named ssh on PATH writes down its words, and I expect the BatchMode and ConnectTimeout options, then "--", the destination and the command, with no further option between them. I delete the recorded words after each case, otherwise the second case could pass on the first case's file.

For refusals the real program is the better subject, since it ends at once and its exit status is what a user's shell sees. I keep "--host -x" and put three command lines beside it: a bare "--host", "--host=" with nothing after it, and "--host mac-a --host=mac-b". The last one names two acceptable Macs, so only the rule against giving the option twice can refuse it. Today nothing in that place runs it; with the new loop it must end with 64 and write something to standard error.

I do not compare the wording of those messages. The declaration promises only that the reason is said on standard error, and the exact text for a missing or repeated option is something I would have to guess. A check that standard error is not empty holds the promise without freezing a sentence.

An unusable QUILLABY_SSH needs a closer look at state. The present test sets it to "ssh -F 'open", sees WatchRemoteMac return false and checks the start of the error text. WatchRemoteMac is also declared to set nothing in that case, and that half is unchecked. At that point an earlier destination is still being watched, so I save its folder and the command line that CommandOnTheMac gives, and compare both after the refusal. The command line contains the destination and the ssh options, so a half-finished change to either would show.

The new test looks at the same failure from the other starting point. With no Mac watched, TakeHostOption given "--host mac" and the same broken value must return 64 and leave both gRemoteHost and gHostFolder empty. For the command line with two hosts I check the status and the message only, because nothing declared says what the variables hold after that refusal.

All of this writes process-wide state, which brings up the clean-up. The long ssh server test unsets QUILLABY_SSH and clears gRemoteHost and gHostFolder in its last lines. An ASSERT that fails earlier returns from the test and skips them, so a later test in the same process would still find a remote Mac watched and would fail for a reason of its own. Adding a second test with its own closing lines would repeat that weakness.

I therefore move the clean-up into the destructor of a small scope object, ThisMacAgain, which also clears gSshWords. It unsets QUILLABY_SSH instead of restoring an earlier value, since unsetting is what the closing lines do today. In the server test it is declared first and so runs last. In the new test one stands at the top and another inside the loop, so that the second accepted command line starts with no Mac watched and cannot be mistaken for a repeated option.

Program code stays untouched, and every new expectation rests either on what the headers declare or on a pattern the existing checks already use. The one thing I take as probable is that the option is looked for along the whole argument list, also after -style and its value. The declaration speaks of taking it out of the arguments without naming a position, and the case with --host= at the end will settle it.

@@ -1,4 +1,5 @@
-// Macs watched over ssh: destinations, their folders and command lines, and reports through Debian's real sshd.
+// Macs watched over ssh: destinations, their folders and command lines, the window program's --host option, and
+// reports through Debian's real sshd.
 
 #include "test_support.h"
 
@@ -56,12 +57,39 @@
 exec "$@" 2> sshd.log
 )sh";
 
+// When the scope ends, also after a failed assertion, this process watches this Mac again and QUILLABY_SSH is unset.
+struct ThisMacAgain {
+    ThisMacAgain() = default;
+    ~ThisMacAgain()
+    {
+        unsetenv("QUILLABY_SSH");
+        gRemoteHost.clear();
+        gHostFolder.clear();
+        gSshWords.clear();
+    }
+    Q_DISABLE_COPY(ThisMacAgain)
+};
+
+// TakeHostOption on these arguments: its status, and the arguments it leaves.
+std::pair<int, std::vector<std::string>> TakeHost(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    const int status = TakeHostOption(argc, argv.data());
+    const std::vector<std::string> left(argv.begin(), argv.begin() + argc);
+    return {status, left};
+}
+
 } // namespace
 
 // Destinations ssh may not be given are refused, others get a folder of their own; nothing of a destination reaches a
 // shell here. Through a real sshd a day comes back and is analysed; a bad host key, port or hang is a log not had.
 TEST(RemoteMac, DestinationsCommandLinesAndReportsThroughARealSshServer)
 {
+    ThisMacAgain again;
     const std::string slashes = QStringLiteral("%2F").repeated(85).toStdString();
     const std::pair<std::string, std::string> folders[] = {{"mac-mini", "mac-mini"},
         {"sam@mac-mini.local", "sam@mac-mini.local"}, {"ssh://sam@10.0.0.5:2222", "ssh%3A%2F%2Fsam@10.0.0.5%3A2222"},
@@ -88,7 +116,11 @@
     EXPECT_TRUE(CommandOnTheMac(TodayCommand(false)).ends_with("' | grep  'upd: (' | cut -c 1-19,140-999"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("x")));
     setenv("QUILLABY_SSH", "ssh -F 'open", 1);
+    const std::string command = CommandOnTheMac(YesterdayCommand());
+    const QString watchedFolder = gHostFolder;
     EXPECT_FALSE(WatchRemoteMac("mac", &error));
+    EXPECT_EQ(CommandOnTheMac(YesterdayCommand()), command);
+    EXPECT_EQ(gHostFolder, watchedFolder);
     EXPECT_EQ(error.rfind("QUILLABY_SSH is no command line: ", 0), 0u) << error;
 
     QFile::remove(sandbox.bin() + QStringLiteral("/ssh"));
@@ -142,7 +174,11 @@
     EXPECT_EQ(r.err,
         "quillaby-report: refusing the destination \"-oProxyCommand=touch${IFS}ran\": it starts with "
         "\"-\"\n");
-    EXPECT_EQ(Sh("exec '" QZ_APP_EXE "' --host -x").code, 64);
+    for (const std::string args : {"--host -x", "--host", "--host=", "--host mac-a --host=mac-b"}) {
+        r = Sh("exec '" QZ_APP_EXE "' " + args);
+        EXPECT_EQ(r.code, 64) << args;
+        EXPECT_FALSE(r.err.empty()) << args;
+    }
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("hosts/fresh")) || QFile::exists(QStringLiteral("ran")));
 
     r = Sh("ssh -F '" + config.toStdString() + "' mac-a id");
@@ -152,9 +188,6 @@
         ASSERT_TRUE(WatchRemoteMac(mac, &error));
         EXPECT_EQ(RemoteComputerName(), SS(name));
     }
-    unsetenv("QUILLABY_SSH");
-    gRemoteHost.clear();
-    gHostFolder.clear();
     server.terminate();
     server.waitForFinished(10000);
 }
@@ -204,3 +237,41 @@
                 + "\n");
     }
 }
+
+// The window program's --host, in either spelling, is taken out of the arguments and the others stay. Plain "ssh" runs
+// the commands when QUILLABY_SSH is unset or empty; with an unusable one this Mac stays the one watched.
+TEST(HostOption, IsTakenOutOfTheArgumentsAndPlainSshIsTheDefault)
+{
+    ThisMacAgain again;
+    Sandbox sandbox;
+    sandbox.Stub(QStringLiteral("ssh"), "printf '%s|' \"$@\" > \"$HOME/words\"");
+    const QString words = sandbox.path() + QStringLiteral("/words");
+    const std::string yesterday(YesterdayCommand().view());
+    const std::vector<std::string> rest = {"Quillaby", "-style", "fusion"};
+    unsetenv("QUILLABY_SSH");
+
+    EXPECT_EQ(TakeHost(rest), std::pair(0, rest));
+    EXPECT_EQ(gRemoteHost, "");
+    EXPECT_EQ(CommandOnTheMac(YesterdayCommand()), yesterday);
+
+    const std::pair<const char*, std::vector<std::string>> taken[]
+        = {{nullptr, {"Quillaby", "--host", "sam@mac-mini", "-style", "fusion"}},
+            {"", {"Quillaby", "-style", "fusion", "--host=sam@mac-mini"}}};
+    for (const auto& [ssh, args] : taken) {
+        ThisMacAgain afterEach;
+        if (ssh != nullptr)
+            setenv("QUILLABY_SSH", ssh, 1);
+        EXPECT_EQ(TakeHost(args), std::pair(0, rest));
+        EXPECT_EQ(gRemoteHost, "sam@mac-mini");
+        EXPECT_EQ(gHostFolder, QStringLiteral("hosts/sam@mac-mini"));
+        QzOpenCommandPipe(1, CommandOnTheMac(YesterdayCommand()));
+        QzClose(1);
+        EXPECT_EQ(ReadFile(words), "-o|BatchMode=yes|-o|ConnectTimeout=15|--|sam@mac-mini|" + yesterday + "|");
+        QFile::remove(words);
+    }
+
+    setenv("QUILLABY_SSH", "ssh -F 'open", 1);
+    EXPECT_EQ(TakeHost({"Quillaby", "--host", "mac"}).first, 64);
+    EXPECT_EQ(gRemoteHost, "");
+    EXPECT_TRUE(gHostFolder.isEmpty());
+}
